The benchmark program compares each benchmark with its floor and prints whether its goal is met, but a missed goal leaves the exit status at zero. An automated job therefore cannot notice a regression without parsing the text. Add an `--enforce_goals` argument that makes the program exit with status 3 when a goal is missed or could not be checked because a time is absent. A benchmark error must still give status 1, and without the argument goals must not affect the status. The report should also count the goals and say which benchmark gave no time.

`PrintRatios` already knows the answer that an automated job needs. For each pair with a goal it compares the ratio with `p.goal`, adds one to `missed` when the ratio is too high, and returns that number. `main` calls `reporter.PrintRatios()` as a bare statement, so the number is thrown away. The final `return` looks only at `reporter.Errors()`, and the comment above it says outright that a missed goal does not fail the run.

That default is sensible for someone at a desk, because wall-clock ratios vary and a slow moment should not look like a broken build. It is a poor fit for a job that exists to protect the goals. Such a job would have to search the output for the word `MISSED`, which ties it to the wording of a line written for people. I therefore keep the default and add an explicit `--enforce_goals` argument for callers that want the goals to decide the status.

There is a second gap beside the discarded return value. When either time is zero or less, the loop prints `not measured` and continues, so `missed` does not change. If I only returned `missed` to `main` and tested it, a run in which a floor produced no time would pass the check. A benchmark that was renamed without its entry in `kPairs` would do the same. A check that succeeds because it compared nothing is worse than no check, so a goal without a measurement has to be counted separately and has to fail under `--enforce_goals`.

For that reason a single integer is no longer enough as the result. I replace it with a small `GoalTally` that holds `met`, `missed` and `unchecked`, and whose `AllMet()` requires the last two to be zero. Folding unchecked goals into `missed` would be shorter, but it would report a slowdown where there is really a missing measurement, and those two problems are fixed in different ways. A pair whose goal is 0 has no goal at all, so it contributes to none of the three counts, whether it was measured or not.

The argument has to be removed from `argv` before the benchmark library inspects it. At present `benchmark::Initialize` is followed by `benchmark::ReportUnrecognizedArguments`, and anything that the library does not know makes the program return 2. A new helper, `TakeFlag`, runs just before `Initialize`, removes every exact occurrence of the argument and adjusts `argc`. `std::remove_if` keeps the remaining arguments in order, and `<algorithm>` is already included. When something was removed, the helper writes a null pointer at the new end, so that `argv` remains null-terminated.

I considered an environment variable instead, which would have avoided touching `argv`. It would be easy to leave set by accident, though, and a misspelt name would silently turn the enforcement off. With an argument, a spelling such as `--enforce_goal` or `--enforce_goals=yes` does not match, stays in `argv` and is rejected with status 2 as an unrecognised argument. That is the safer failure for something meant to guard a limit.

The order of the checks at the end matters. An error means that a floor built something else or that an export wrote the wrong file, so a ratio taken from such a run says little about the goal. I test `Errors()` first and return 1 exactly as now, even if goals were missed as well. Only then do I look at `enforceGoals` and the tally. Missed or unchecked goals get their own status, 3, so that a job can tell a regression from a broken benchmark and from the existing 2 for bad arguments. With four meanings, I prefer a named `ExitStatus` enumeration to bare numbers in `main`.

Take one export as an example, with a goal of 1.10. Suppose `BM_Export` has a median of 600 us and `BM_Export_Floor` one of 500 us, so the ratio is 1.2. Under the present lines the verdict says `MISSED`, `missed` goes up by one, and the program still exits with 0 if no benchmark failed. Under the new lines the verdict is the same and `tally.missed` goes up by one. The exit status is still 0 without the argument, but 3 with it. At 525 us against 500 us the ratio is 1.05, so the goal is met and adds to `tally.met`.

Now suppose that a filter selects only `BM_Export` and leaves its floor out. Today the line ends in `not measured`, with no hint about which half is absent, and nothing is counted. With the new lines it reads `not measured (no time for BM_Export_Floor; goal unchecked)`, and `unchecked` goes up by one. If both times are absent, both names appear, joined by "and". Naming the missing half matters more once this case can fail a job, because the reader then has to find out why.

A consequence is that `--enforce_goals` is meant for a full run. Combining it with a filter that leaves out any pair with a goal gives status 3, and so would a run that only lists the benchmarks, since it probably times nothing. I accept this rather than guess which omissions were deliberate: the filter is the caller's choice, and the printed line explains the result.

The report gains one line after the ratios, with the three counts, and it appears whether or not goals are enforced. When enforcement fails the run, a short message also goes to `stderr`, so that the reason for status 3 survives if standard output is redirected. The ratio lines for measured pairs keep their format. The comment at the top of the file, the one on `PrintRatios` and the one before the final `return` all describe the old behaviour, so they have to change too.

Tests should pin down the status rather than the timings, which vary between machines. Filtering out one floor and passing `--enforce_goals` gives a repeatable 3, provided that no selected benchmark stops with an error, and the same command without the argument gives 0. A misspelt argument should still give 2. A benchmark that stops with an error should give 1 with and without enforcement. The comparison itself stays `ratio <= p.goal`, so a ratio exactly equal to the goal still counts as met.

@@ -1,6 +1,8 @@
 // The benchmarks' main: Qt on the offscreen platform and the framework initialised as the tests
 // do it; after the runs, one line per benchmark with its ratio to its floor (the median of the
-// repetitions, by wall-clock time). Exits non-zero when a benchmark stopped with an error.
+// repetitions, by wall-clock time), then a count of the goals. Exits non-zero when a benchmark
+// stopped with an error and, with --enforce_goals, when a goal was missed or left unchecked;
+// see ExitStatus.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +35,33 @@
     {"one export", "BM_Export", "BM_Export_Floor", 1, "us", 1.10},
 };
 
+enum ExitStatus {
+    kExitOk = 0,
+    kExitBenchmarkError = 1,  // a benchmark stopped with an error
+    kExitBadArguments = 2,
+    kExitGoalsNotMet = 3,  // only with --enforce_goals
+};
+
+// How the goals came out; pairs without a goal are not counted.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;  // the benchmark or its floor gave no time
+
+    bool AllMet() const { return missed == 0 && unchecked == 0; }
+};
+
+// Takes every argument equal to flag out of argv, so that the benchmark library does not see
+// it; returns whether there was one.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+    char** const end = argv + *argc;
+    char** const kept = std::remove_if(argv, end, [&](const char* a) { return flag == a; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    *argc = int(kept - argv);
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -52,21 +81,26 @@
         }
     }
 
-    // Prints the ratios; returns how many goals were missed.
-    int PrintRatios() {
-        int missed = 0;
+    // Prints the ratios and a line that counts the goals; returns those counts.
+    GoalTally PrintRatios() {
+        GoalTally tally;
         std::printf("\n");
         for (const Pair& p : kPairs) {
             const double b = Median(p.benchmark), f = Median(p.floor);
             if (b <= 0 || f <= 0) {
-                std::printf("ratio  %-32s  not measured\n", p.what);
+                std::string missing = b <= 0 ? p.benchmark : "";
+                if (f <= 0) missing += (missing.empty() ? "" : " and ") + std::string(p.floor);
+                const bool hasGoal = p.goal > 0;
+                tally.unchecked += hasGoal ? 1 : 0;
+                std::printf("ratio  %-32s  not measured (no time for %s%s)\n", p.what,
+                            missing.c_str(), hasGoal ? "; goal unchecked" : "");
                 continue;
             }
             const double ratio = b / f;
             std::string verdict = "no goal";
             if (p.goal > 0) {
                 const bool met = ratio <= p.goal;
-                missed += met ? 0 : 1;
+                ++(met ? tally.met : tally.missed);
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "goal <= %.2f: %s", p.goal, met ? "met" : "MISSED");
                 verdict = buf;
@@ -74,8 +108,10 @@
             std::printf("ratio  %-32s  %.3f x floor  (%.1f vs %.1f %s; %s)\n", p.what, ratio,
                         b * 1e6 / p.divisor, f * 1e6 / p.divisor, p.unit, verdict.c_str());
         }
+        std::printf("goals  %d met, %d missed, %d unchecked\n", tally.met, tally.missed,
+                    tally.unchecked);
         std::fflush(stdout);
-        return missed;
+        return tally;
     }
 
     int Errors() const { return m_errors; }
@@ -106,14 +142,22 @@
     QApplication app(qtArgc, qtArgv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const bool enforceGoals = TakeFlag(&argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    const GoalTally goals = reporter.PrintRatios();
     benchmark::Shutdown();
     RuntimeDestroyAllWindows();
     // A benchmark that stopped with an error (a floor that builds something else, an export
-    // that wrote the wrong file) fails the run; a missed goal does not.
-    return reporter.Errors() == 0 ? 0 : 1;
+    // that wrote the wrong file) fails the run whatever the goals say; the goals themselves
+    // count only when the caller asks for it.
+    if (reporter.Errors() != 0) return kExitBenchmarkError;
+    if (enforceGoals && !goals.AllMet()) {
+        std::fprintf(stderr, "--enforce_goals: %d missed, %d unchecked\n", goals.missed,
+                     goals.unchecked);
+        return kExitGoalsNotMet;
+    }
+    return kExitOk;
 }
